The termios mapping tests would miss several real mistakes. A round trip still passes when the same wrong flag is used in both directions, for example odd and even parity swapped. Formats are never applied over a device that already uses mark parity and two stop bits. XON/XOFF is only checked as switched off, and DTR and RTS are tried with only some of their control values. Please extend the tests so that these cases are pinned down, because such an error would misconfigure a serial line while the suite stays green. Keep the existing checks.

The format test converts each row to termios, converts the result back, and compares the speed, data bits, parity and stop bits with the row. That proves that the two functions agree with each other. It does not prove that either of them agrees with what the tty driver understands, because the loop never looks at the termios value between the two conversions.

The row with 9600 baud, 7 data bits, kEvenParity and kOneStopBit shows the problem. Suppose that the mapping wrote PARENB | PARODD for even parity and the reverse mapping read the same pair as even. The record would come back with kEvenParity, and all four present comparisons would pass, although the line would really run with odd parity. The same reasoning applies to a swap of mark and space, or to two speed codes exchanged in both directions.

The remedy is to state in each row what termios should hold. I want a speed_t and a tcflag_t beside the existing values, and a comparison of both with the result before anything is converted back. For the 9600 row the expected flags are CS7 | PARENB. The swapped mapping above would then give CS7 | PARENB | PARODD and fail, while a correct one passes.

The comparison needs a mask, because c_cflag also carries bits such as HUPCL and CLOCAL that have nothing to do with the format. The mask covers CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. CMSPAR has to be in it, since mark and space parity differ from odd and even only by that bit: mark is PARENB | PARODD | CMSPAR and space is PARENB | CMSPAR. A missing or surplus bit in this group is then an error, and the other bits are left to the checks that already deal with them.

I considered separate tests for the speed conversion functions that the header declares. I prefer to check the speed through cfgetospeed on the finished termios, because that is the value a device would be configured with. It also keeps one table as the only place where a format and its flags are written down, so a later row cannot be added to one list and forgotten in another.

The second gap is the starting point. Every row is applied over CookedTerminal, which has no parity and one stop bit. A mapping that only sets bits and forgets to clear CSTOPB, PARENB, PARODD or CMSPAR therefore has nothing left over that could give it away. A real port can well have been left in some other format by the program that used it before.

I therefore want a second base with 5 data bits, mark parity and two stop bits, derived from CookedTerminal so that everything else is the same. If CSTOPB were not cleared, the 9600 row over this base would come back with kTwoStopBits instead of kOneStopBit, and the comparison would fail. Over the cooked base alone, the same mistake goes unnoticed.

For this second base I compare the record read back, and not the raw flags. With no parity, PARENB decides the matter, and a leftover PARODD has no effect on the line. The header promises the format that the record asks for, and does not promise that unused bits are zero. Demanding that PARODD be clear there would pin an implementation detail. Where parity is on, a leftover PARODD or CMSPAR changes the parity code that comes back, so the comparison still catches it. The raw flags are compared over the cooked base, where none of these bits is left over.

The modem outputs have a similar hole. Today both controls are tried on kHandshake, and then DTR on kDisable together with RTS on kEnable. RTS on kDisable and DTR on kEnable never occur, so a ModemLinesFor that always returned rts as true would pass. The header says that enable and handshake raise an output and that disable lowers it. Nine pairs of controls cover this completely, and they also show that one output does not depend on the control of the other.

Those checks currently sit at the end of the test for the raw 8N1 line, although they do not use the termios value built there. I would give them a test of their own, with two nested loops over the three LineControl values. Each present assertion is still made, since handshake with handshake and disable with enable are two of the nine pairs. A trace with both control values tells which pair failed.

XON/XOFF is the last gap. The modem line test requires IXON and IXOFF to be clear, but a mapping that ignored the two XON/XOFF fields and always cleared both flags would satisfy that. The header says that the record's XON/XOFF choices are carried over, so the four combinations of xonXoffOut and xonXoffIn should each be visible in c_iflag. IXON governs output and IXOFF governs input. With xonXoffOut true and xonXoffIn false, I expect IXON set and IXOFF clear, and a mapping with the two flags swapped would produce the reverse.

The same four combinations should also be read back into a record, because the port reads a device's settings, changes a few fields and applies them again. A choice lost on the way back would silently turn flow control off. The cooked terminal starts with IXON set and IXOFF clear, so these cases include clearing the first flag and setting the second. I leave xonChar and xoffChar out, because the header does not say how they are handled. I also leave out new claims about CRTSCTS, since its relation to the RTS control would still have to be checked.

Nothing outside the tests has to change. The new expectations follow from the header's description and from what the termios flags mean, so they should hold for the mapping as it stands. CMSPAR is an extension, like CRTSCTS, which the tests already use, and mark and space parity already have to survive the round trip, so requiring it probably adds no new platform restriction. No additional include is needed, because termios.h comes with the mapping header.

@@ -20,6 +20,17 @@
     t.c_lflag = ICANON | ECHO | ISIG;
     cfsetospeed(&t, B9600);
     cfsetispeed(&t, B9600);
+    return t;
+}
+
+// The c_cflag bits that hold data bits, parity and stop bits.
+constexpr tcflag_t kFormatBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// A device left with 5 data bits, mark parity and two stop bits. CookedTerminal has no parity and
+// one stop bit, so it cannot show a bit that the mapping forgets to clear. This one can.
+termios MarkParityTerminal() {
+    termios t = CookedTerminal();
+    t.c_cflag = (t.c_cflag & ~kFormatBits) | CS5 | PARENB | PARODD | CMSPAR | CSTOPB;
     return t;
 }
 
@@ -50,29 +61,47 @@
     EXPECT_EQ(t->c_iflag & (IXON | IXOFF | IXANY | ICRNL | INPCK), 0u);
     EXPECT_EQ(t->c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t->c_oflag & OPOST, 0u);
-    // Handshake raises both DTR and RTS. kDisable lowers DTR and kEnable raises RTS.
-    EXPECT_TRUE(platform::ModemLinesFor(ModemLine()).dtr && platform::ModemLinesFor(ModemLine()).rts);
-    LineSettings lowered = ModemLine();
-    lowered.dtrControl = LineControl::kDisable;
-    lowered.rtsControl = LineControl::kEnable;
-    EXPECT_FALSE(platform::ModemLinesFor(lowered).dtr);
-    EXPECT_TRUE(platform::ModemLinesFor(lowered).rts);
 }
 
-// Each row goes to termios and back and must return the same speed, data bits, parity and stop
-// bits. It covers every parity code, including mark and space.
+// Enable and handshake raise an output, and disable lowers it. All nine pairs are checked, so that
+// neither output can depend on the control of the other.
+TEST(TermiosMapping, ModemOutputsFollowTheirOwnControl) {
+    const LineControl controls[] = {LineControl::kDisable, LineControl::kEnable,
+                                    LineControl::kHandshake};
+    for (const LineControl dtr : controls) {
+        for (const LineControl rts : controls) {
+            SCOPED_TRACE(testing::Message() << "dtr " << static_cast<int>(dtr) << ", rts "
+                                            << static_cast<int>(rts));
+            LineSettings s = ModemLine();
+            s.dtrControl = dtr;
+            s.rtsControl = rts;
+            const auto lines = platform::ModemLinesFor(s);
+            EXPECT_EQ(lines.dtr, dtr != LineControl::kDisable);
+            EXPECT_EQ(lines.rts, rts != LineControl::kDisable);
+        }
+    }
+}
+
+// Each row must give the speed code and format flags at its end, and must come back from termios
+// with the same speed, data bits, parity and stop bits over either starting terminal. The rows
+// cover every parity code, including mark and space.
 TEST(TermiosMapping, FormatsRoundTrip) {
     const struct {
         std::uint32_t baud;
         std::uint8_t bits;
         std::uint8_t parity;
         std::uint8_t stop;
+        speed_t code;
+        tcflag_t format;
     } rows[] = {
-        {115200, 8, platform::kNoParity, platform::kOneStopBit},
-        {9600, 7, platform::kEvenParity, platform::kOneStopBit},
-        {57600, 7, platform::kOddParity, platform::kTwoStopBits},
-        {4800, 5, platform::kMarkParity, platform::kOneStopBit},
-        {921600, 6, platform::kSpaceParity, platform::kTwoStopBits},
+        {115200, 8, platform::kNoParity, platform::kOneStopBit, B115200, CS8},
+        {9600, 7, platform::kEvenParity, platform::kOneStopBit, B9600, CS7 | PARENB},
+        {57600, 7, platform::kOddParity, platform::kTwoStopBits, B57600,
+         CS7 | PARENB | PARODD | CSTOPB},
+        {4800, 5, platform::kMarkParity, platform::kOneStopBit, B4800,
+         CS5 | PARENB | PARODD | CMSPAR},
+        {921600, 6, platform::kSpaceParity, platform::kTwoStopBits, B921600,
+         CS6 | PARENB | CMSPAR | CSTOPB},
     };
     for (const auto& row : rows) {
         LineSettings wanted = ModemLine();
@@ -82,12 +111,21 @@
         wanted.stopBits = row.stop;
         const auto t = platform::TermiosFromLineSettings(wanted, CookedTerminal());
         ASSERT_TRUE(t) << row.baud;
-        // An empty second argument is used, because only the format fields are compared.
-        const LineSettings back = platform::LineSettingsFromTermios(*t, {});
-        EXPECT_EQ(back.baudRate, row.baud);
-        EXPECT_EQ(back.byteSize, row.bits);
-        EXPECT_EQ(back.parity, row.parity);
-        EXPECT_EQ(back.stopBits, row.stop);
+        // The same mistake in both directions would survive the round trip, but not these checks.
+        EXPECT_EQ(cfgetospeed(&*t), row.code) << row.baud;
+        EXPECT_EQ(t->c_cflag & kFormatBits, row.format) << row.baud;
+        const termios bases[] = {CookedTerminal(), MarkParityTerminal()};
+        for (const termios& base : bases) {
+            SCOPED_TRACE(testing::Message() << row.baud << " over c_cflag " << base.c_cflag);
+            const auto applied = platform::TermiosFromLineSettings(wanted, base);
+            ASSERT_TRUE(applied);
+            // An empty second argument is used, because only the format fields are compared.
+            const LineSettings back = platform::LineSettingsFromTermios(*applied, {});
+            EXPECT_EQ(back.baudRate, row.baud);
+            EXPECT_EQ(back.byteSize, row.bits);
+            EXPECT_EQ(back.parity, row.parity);
+            EXPECT_EQ(back.stopBits, row.stop);
+        }
     }
 }
 
@@ -114,6 +152,26 @@
     }
 }
 
+// XON/XOFF is chosen for each direction on its own. The cooked terminal starts with IXON set and
+// IXOFF clear, so the cases include clearing the first and setting the second.
+TEST(TermiosMapping, XonXoffFollowsEachDirection) {
+    for (const bool out : {false, true}) {
+        for (const bool in : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "out " << out << ", in " << in);
+            LineSettings s = ModemLine();
+            s.xonXoffOut = out;
+            s.xonXoffIn = in;
+            const auto t = platform::TermiosFromLineSettings(s, CookedTerminal());
+            ASSERT_TRUE(t);
+            EXPECT_EQ((t->c_iflag & IXON) != 0u, out);
+            EXPECT_EQ((t->c_iflag & IXOFF) != 0u, in);
+            const LineSettings back = platform::LineSettingsFromTermios(*t, {});
+            EXPECT_EQ(back.xonXoffOut, out);
+            EXPECT_EQ(back.xonXoffIn, in);
+        }
+    }
+}
+
 TEST(TermiosMapping, KeepsFlowControlTheDeviceReported) {
     termios t = CookedTerminal();
     t.c_cflag |= CRTSCTS;
